When a picture in a pair cannot be looked up because its folder may not be searched or the disk returns an I/O error, the review says the file "is no longer there" and offers to forget the pair and the picture's row. The file may be perfectly intact, and agreeing discards its row for a passing access problem. Such a file, kept or given up, should be reported as one that cannot be reached, with the system's reason, and forgetting should then cost the pair alone. Files that really are gone should be treated as they are today.

The pair check looks at both files through `statOf`, which returns an empty optional for any failing `stat`. Its own comment admits the consequence: a path that is gone and a path that cannot be read look the same to callers. The errno that separates the two cases is dropped before anyone can use it.

That matters because of what the check does next. An empty `kept` leads straight into the missing branch, and the missing cases carry a picture ID so that `forget` removes that picture's row instead of just the pair. Deleting a picture also deletes every pair that names it. Offering this for a file that has left the disk is sensible. Offering it because a folder has temporarily lost its search permission is not, since the message claims something `stat` never said and a Yes throws away good data.

Take a kept file in a folder the user may not search. `stat` fails with `EACCES`, `statOf` gives `nullopt`, and the user reads that the file is no longer there, with the offer to drop the picture's row. With the new lines, `lookAt` keeps `EACCES` in `error`, `unreachable()` is true, and the check returns before the missing branch. The message says the file cannot be reached, gives the system's text for the error (typically "Permission denied"), and the result's picture ID is 0. For a kept file that was simply deleted, `stat` fails with `ENOENT`, `unreachable()` is false, `kept` is empty, and the missing branch runs exactly as before.

I count two errno values as proof of absence: `ENOENT`, and `ENOTDIR`, which arises when a component of the path is now a file and not a folder. Everything else counts as unreachable. I prefer that direction to a list of access errors, because an error I forget to list would then end in a deleted row, whereas here the worst result is a row that stays although its file is gone. One detail in `lookAt` is deliberate: the encoded path is a named variable, so its buffer is not freed between the `stat` call and the reading of `errno`.

The given-up file needs a little more care. Today a failed `stat` does not settle its fate, because `pathIsTaken` must also find nothing at the path; a dangling symbolic link still bears its name and the checks go on. I keep that condition and ask about `unreachable()` only inside it, so a link whose target fails to resolve is handled as it is now. For a file inside an unsearchable folder `pathIsTaken` probably answers false, as it cannot look there either, but that should be confirmed. Keeping the question at this point also preserves the order of the checks, so a kept file whose row no longer matches is still reported first.

The result needs a `ResolutionProblem`, and that enum belongs to the header, which other code relies on. I reuse `SurvivorNotAFile` and `VictimNotAFile` rather than extend it. They already mean that the path does not show an ordinary file that can be worked with, and they already come with a picture ID of 0. `SameFile` would suppress the offer to forget altogether, but it would state something false about the pair. With the values I chose, `offersToForget()` stays true, the front ends still ask their question, and agreeing removes the pair alone.

The user sees one new message, marked with `N_` like the others. It has to be added to the catalogs separately; until then `_()` returns the English text. The reason comes from `std::strerror`, so it follows the C locale and is decoded with `fromLocal8Bit`. Both sides share one helper, `unreachableCheck`, which keeps the wording and the zero ID together.

A test should take search permission from the kept file's folder and expect a failed check with `missingPictureId` 0, then call `forget` and find the picture's row still there. The same should hold with the given-up file in such a folder, which requires the two files to lie in different folders. These cases must be skipped when run as root, because permissions do not bind root. A deleted file on either side should still give the missing problem with its picture's ID.

@@ -9,6 +9,8 @@
 #include "review/pairreview.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -26,16 +28,37 @@
 
 namespace {
 
-// Any failing stat, whether the path is gone or cannot be read, yields nullopt. Callers cannot
-// tell these two cases apart.
-std::optional<struct stat> statOf(const QString &path)
-{
+// What stat says of a path: the file's data, or the errno of the failure.
+struct FileLook
+{
+    std::optional<struct stat> info;
+    int error = 0;
+    // Only ENOENT and ENOTDIR say that nothing is there. After any other failure (a folder that
+    // may not be searched, an I/O error) the file may still be in its place.
+    bool unreachable() const { return error != 0 && error != ENOENT && error != ENOTDIR; }
+};
+
+FileLook lookAt(const QString &path)
+{
+    // Named, so that freeing it cannot touch errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return info;
+    if (::stat(encoded.constData(), &info) != 0)
+        return {std::nullopt, errno};
+    return {info, 0};
+}
+
+// The refusal for a file that may still be there. It carries no picture ID, so forgetting takes
+// the pair alone and the picture's row stays.
+ResolutionCheck unreachableCheck(ResolutionProblem problem, const QString &path, int error)
+{
+    return {problem,
+        qtrFormat(N_("%s cannot be reached (%s), so nothing was done. Do you want to forget this pair? The "
+                     "picture's row stays."),
+            {path, QString::fromLocal8Bit(std::strerror(error))}),
+        0};
 }
 
 // The file as the update run would write its row: the low 32 bits of the length, the
@@ -78,7 +101,10 @@
     const char *notAFile
         = N_("%s is not an ordinary file any more, so nothing was done. Do you want to forget this pair?");
 
-    const std::optional<struct stat> kept = statOf(survivorPath);
+    const FileLook survivorLook = lookAt(survivorPath);
+    if (survivorLook.unreachable())
+        return unreachableCheck(ResolutionProblem::SurvivorNotAFile, survivorPath, survivorLook.error);
+    const std::optional<struct stat> &kept = survivorLook.info;
     // Only the missing cases carry a picture ID, so forget can remove that picture's row instead
     // of the pair.
     if (!kept) {
@@ -90,7 +116,8 @@
     }
     if (!S_ISREG(kept->st_mode))
         return {ResolutionProblem::SurvivorNotAFile, qtrFormat(notAFile, {survivorPath}), 0};
-    const std::optional<struct stat> given = statOf(victimPath);
+    const FileLook victimLook = lookAt(victimPath);
+    const std::optional<struct stat> &given = victimLook.info;
     // The same-file test needs the given-up file's stat as well. When that stat failed, this test
     // is skipped.
     if (given && given->st_dev == kept->st_dev && given->st_ino == kept->st_ino) {
@@ -109,8 +136,11 @@
             0};
     }
     // A failed stat alone does not make the given-up file missing; pathIsTaken must also find
-    // nothing at the path. Otherwise the checks go on and can pass.
+    // nothing at the path. Otherwise the checks go on and can pass. Nor is it missing when the
+    // path could not be looked up at all.
     if (!given && !pathIsTaken(victimPath)) {
+        if (victimLook.unreachable())
+            return unreachableCheck(ResolutionProblem::VictimNotAFile, victimPath, victimLook.error);
         return {ResolutionProblem::VictimMissing,
             qtrFormat(N_("%s is no longer there, so nothing was done. Do you want to forget this pair and the "
                          "picture's row?"),
